The format reference renderer repeats small pieces of logic by hand. Gathering names that share a key into one comma-separated line is written out three times: for named values, for out-of-range sentences and for the non-keyword words. Raising an ASCII letter to upper case is also written three times, and one of these does not check that the byte is a lowercase letter. Column padding repeats the same subtraction for each text column. Each rule should be stated once, so that a fix reaches every user of it. The rendered reference must stay the same, in plain text and in Markdown.

The code that needs attention is the small text-building logic under the two styles. Three loops walk a table, look for an existing group with `std::find_if`, append ", " and a name when they find one, and otherwise open a new group at the end. They differ in what the key is and in how two keys are compared. The rest is the same code under the variable names `gruppi`, `fuori` and `altre`.

The comparison is the part I must not flatten. Named values are grouped by the address of their table, and the non-keyword words by the address of the explanation's characters. Out-of-range sentences are grouped by equal text. The comments in the code state the address rule on purpose: equal content stored in two places must not share a line. A shared helper that always used `==` would silently merge words whose explanations merely read the same, so the comparison has to be an argument.

I therefore want a function template, `aggiungi_al_gruppo`, that takes the groups, the key, the name and the comparison. The address rule becomes one generic lambda, `stesso_indirizzo`, which compares `data()`. It works for `std::string_view` and for `std::span` alike. The out-of-range sentences pass `std::equal_to<>{}`, which needs the `<functional>` header. Each call then shows which rule it follows, and the search, the separator and the first-seen order live in one body.

The named-value grouping has a second awkwardness. It stores only a raw pointer to the first value as its key, so the length of the table is lost. To print the values, the second loop has to search `p.campi` again for a field whose table starts at that pointer, and then dereferences the result. A comment has to argue that such a field always exists.

Keeping the whole `std::span<const valore_nominato>` as the key solves that at the root. The span knows both its start and its length, so the second loop can iterate over it directly, and neither the second search nor the comment's argument is needed. The group keeps the span it was opened with, which comes from the first non-empty field with that address. That is the field the old search finds too, unless an earlier field holds an empty span with the same address, which would be an odd way to write the table.

As an example, take three fields `s1`, `s2` and `s3` that point at one table holding the values 0 "spento" and 1 "rosso", with the backtick passed as `virgolette`. Today the first field opens a group and the other two are appended, which gives "`s1`, `s2`, `s3`". The second loop then finds `s1` again and builds "0 spento, 1 rosso". With the span as the key, the names are gathered in the same order and the values are read from the stored span, so the resulting pair is identical.

If a fourth field `d1` points at a different table with the same two values, both versions give it its own line, because `stesso_indirizzo` compares starting addresses and never looks at the contents. For the out-of-range sentences the opposite holds: two fields whose `fuori_intervallo` texts are equal share one line wherever the texts are stored. Both versions do this, since `std::equal_to<>` on two string views compares characters.

The upper-case rule is the second repetition. `frase` raises the first byte only when it lies between 'a' and 'z', and the plain-text title applies the same test to every byte through a lambda. The Markdown title applies the arithmetic with no test and explains in a comment that it assumes an ASCII lowercase letter. One function on a single character, `maiuscola`, can serve all three, and the Markdown title can simply call `frase`.

For the titles in use, nothing changes. "descrizione della linea" becomes "Descrizione della linea" in Markdown and "DESCRIZIONE DELLA LINEA" in plain text, before and after. The difference appears only if a title ever starts with something else. The present arithmetic would turn the 'L' of "Linea", which is 76, into 44, a comma, while `maiuscola` leaves it alone. The titles are "descrizione della linea" and "descrizione del treno", so this removes an assumption without altering the document.

The third repetition is the value row in the plain-text form. For the name, the unit, the type and the range, the code writes the text and then `spazi` of the column width minus the text's own size. The same expression therefore appears twice in every column, and a slip that pairs one column's width with another column's text would compile and misalign the row. A `colonna` function that takes the text and the width keeps the pair together.

With a name column 9 wide, "sx" is today followed by `spazi(9 - 2)`, seven blanks, and `colonna("sx", 9)` gives the same nine characters. When the text already fills the width, nothing is added in either version. `colonna` also leaves a longer text whole, whereas the subtraction on `std::size_t` would wrap round to a huge count. The widths are probably the maxima over the same fields, so that case should not arise, but the helper need not depend on it.

The row number is aligned on its right, not on its left, so `colonna` does not suit it. It is the one remaining use of a bare run of blanks, and `std::string(4 - numero.size(), ' ')` says that directly, so `spazi` has no further purpose. The local `campo_intervallo` existed because the range text was needed twice in the row. With `colonna` it is needed once, and the temporary string that `intervallo(c)` returns lives until the end of the full expression, so passing it as a string view is safe.

I considered a class that owns the groups, but the three loops need only one operation, and they already iterate over a plain vector of pairs afterwards. I also considered a single function that takes the whole range together with callbacks for the key and the name. Two of the loops skip fields whose key is empty and the third does not, so that version would need yet another argument, and the calls would be harder to read than the loops.

The public functions keep their signatures, and the command that prints the reference gets the same strings. Since the whole Markdown reference is kept as a document, comparing it with a fresh rendering is the strongest check, and the plain-text form deserves the same comparison. A focused test should pin a keyword whose fields share a named-value table, one whose fields share an out-of-range sentence, and the row alignment when names differ in length. The two non-Markdown titles in capitals are worth pinning as well.

@@ -10,6 +10,7 @@
 #include "tool/testo_formato.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,37 +76,45 @@
     return t;
 }
 
+// True when two views or spans begin at the same address: the same stored data, not merely equal
+// data.
+constexpr auto stesso_indirizzo = [](const auto& a, const auto& b) {
+    return a.data() == b.data();
+};
+
+// Appends `nome`, after a ", ", to the group whose key is the same as `chiave` under `stessa`, or
+// opens a new group at the end when there is none. Groups stay in first-seen order, each with the
+// key it was opened with.
+template <typename Chiave, typename Confronto>
+void aggiungi_al_gruppo(std::vector<std::pair<Chiave, std::string>>& gruppi, const Chiave& chiave,
+                        const std::string& nome, Confronto stessa) {
+    const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const auto& g) {
+        return stessa(g.first, chiave);
+    });
+    if (gruppo != gruppi.end())
+        gruppo->second += ", " + nome;
+    else
+        gruppi.emplace_back(chiave, nome);
+}
+
 // The values with a name, each list once with the values that share it: "s1, s2, s3, d1, d2, d3"
 // and their aspects.
 std::vector<std::pair<std::string, std::string>> valori_nominati(const parola_chiave_formato& p,
                                                                  std::string_view virgolette) {
     // Fields are grouped by the address of their named-value table, so two fields share a line
     // only when they point into the same table, not merely when their values are equal.
-    std::vector<std::pair<const valore_nominato*, std::string>> gruppi;
+    std::vector<std::pair<std::span<const valore_nominato>, std::string>> gruppi;
     for (const campo_formato& c : p.campi) {
         if (c.valori_nominati.empty())
             continue;
         const std::string nome =
             std::string(virgolette) + std::string(c.nome) + std::string(virgolette);
-        const auto stesso = std::find_if(gruppi.begin(), gruppi.end(), [&](const auto& g) {
-            return g.first == c.valori_nominati.data();
-        });
-        if (stesso != gruppi.end())
-            stesso->second += ", " + nome;
-        else
-            gruppi.emplace_back(c.valori_nominati.data(), nome);
+        aggiungi_al_gruppo(gruppi, c.valori_nominati, nome, stesso_indirizzo);
     }
     std::vector<std::pair<std::string, std::string>> t;
-    for (const auto& gruppo : gruppi) {
-        const auto* primo = gruppo.first;
-        const std::string& nomi = gruppo.second;
-        // The first field with that table supplies the values; one always exists, since each group
-        // was made from a field.
-        const campo_formato& c = *std::find_if(p.campi.begin(), p.campi.end(), [&](const auto& c) {
-            return c.valori_nominati.data() == primo;
-        });
+    for (const auto& [valori, nomi] : gruppi) {
         std::string elenco;
-        for (const valore_nominato& v : c.valori_nominati)
+        for (const valore_nominato& v : valori)
             elenco +=
                 (elenco.empty() ? "" : ", ") + std::to_string(v.valore) + " " + std::string(v.nome);
         t.emplace_back(nomi, elenco);
@@ -113,17 +122,26 @@
     return t;
 }
 
-// A sentence of the table as a Markdown paragraph begins with a capital.
+// An ASCII lowercase letter is raised; any other byte is left as it is.
+char maiuscola(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A sentence of the table as a Markdown paragraph, or a title as a Markdown heading, begins with
+// a capital.
 std::string frase(std::string_view testo) {
     std::string t(testo);
-    // Only an ASCII lowercase first letter is raised; any other first byte is left as it is.
-    if (!t.empty() && t[0] >= 'a' && t[0] <= 'z')
-        t[0] = static_cast<char>(t[0] - 'a' + 'A');
-    return t;
-}
-
-std::string spazi(std::size_t n) {
-    return std::string(n, ' ');
+    if (!t.empty())
+        t[0] = maiuscola(t[0]);
+    return t;
+}
+
+// The text, then blanks up to `largo` columns; a text at least that long is left as it is.
+std::string colonna(std::string_view testo, std::size_t largo) {
+    std::string t(testo);
+    if (t.size() < largo)
+        t.append(largo - t.size(), ' ');
+    return t;
 }
 
 std::string testo_parola(const parola_chiave_formato& p) {
@@ -155,15 +173,12 @@
     for (std::size_t i = 0; i < p.campi.size(); ++i) {
         const campo_formato& c = p.campi[i];
         const std::string numero = std::to_string(i + 1);
-        const std::string campo_intervallo = intervallo(c);
         // The number is padded to four columns ending on its digits, so "1" gets three spaces
         // before it and "12" two.
-        t += spazi(4 - numero.size()) + numero + "  " + std::string(c.nome) +
-             spazi(largo_nome - c.nome.size()) + "  " + std::string(c.unita) +
-             spazi(largo_unita - c.unita.size()) + "  " + std::string(nome_tipo_campo(c.tipo)) +
-             spazi(largo_tipo - nome_tipo_campo(c.tipo).size()) + "  " + campo_intervallo +
-             spazi(largo_intervallo - campo_intervallo.size()) + "  " + std::string(c.significato) +
-             "\n";
+        t += std::string(4 - numero.size(), ' ') + numero + "  " + colonna(c.nome, largo_nome) +
+             "  " + colonna(c.unita, largo_unita) + "  " +
+             colonna(nome_tipo_campo(c.tipo), largo_tipo) + "  " +
+             colonna(intervallo(c), largo_intervallo) + "  " + std::string(c.significato) + "\n";
     }
     // Values that share what happens outside their range are told together.
     std::vector<std::pair<std::string_view, std::string>> fuori;
@@ -172,13 +187,7 @@
     for (const campo_formato& c : p.campi) {
         if (c.fuori_intervallo.empty())
             continue;
-        const auto stesso = std::find_if(fuori.begin(), fuori.end(), [&](const auto& f) {
-            return f.first == c.fuori_intervallo;
-        });
-        if (stesso != fuori.end())
-            stesso->second += ", " + std::string(c.nome);
-        else
-            fuori.emplace_back(c.fuori_intervallo, std::string(c.nome));
+        aggiungi_al_gruppo(fuori, c.fuori_intervallo, std::string(c.nome), std::equal_to<>{});
     }
     if (!fuori.empty())
         t += "  fuori intervallo:\n";
@@ -310,16 +319,13 @@
             : "  Ogni riga puo' dare anche: " + elenco_nomi(diagnostiche_di_ogni_riga(), "", "") +
                   ".\n";
     for (descrizione file : {descrizione::linea, descrizione::treno}) {
-        std::string titolo(titolo_descrizione(file));
+        // Markdown raises only the title's first letter; the text form raises every ASCII
+        // lowercase letter.
         if (md) {
-            // Markdown raises only the title's first letter, assuming it is ASCII lowercase; the
-            // text form raises every ASCII lowercase letter.
-            titolo[0] = static_cast<char>(titolo[0] - 'a' + 'A');
-            t += "\n## " + titolo + "\n\n";
+            t += "\n## " + frase(titolo_descrizione(file)) + "\n\n";
         } else {
-            std::transform(titolo.begin(), titolo.end(), titolo.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            });
+            std::string titolo(titolo_descrizione(file));
+            std::transform(titolo.begin(), titolo.end(), titolo.begin(), maiuscola);
             t += "\n" + titolo + "\n";
         }
         // Only sections of this description are printed, in the order sezioni_formato lists them.
@@ -336,13 +342,7 @@
     // use the same stored explanation, not merely an equal one.
     for (const rimando_formato& r : rimandi_formato()) {
         const std::string parola = md ? "`" + std::string(r.parola) + "`" : std::string(r.parola);
-        const auto stessa = std::find_if(altre.begin(), altre.end(), [&](const auto& a) {
-            return a.first.data() == r.spiegazione.data();
-        });
-        if (stessa != altre.end())
-            stessa->second += ", " + parola;
-        else
-            altre.emplace_back(r.spiegazione, parola);
+        aggiungi_al_gruppo(altre, r.spiegazione, parola, stesso_indirizzo);
     }
     t += md ? "\n## Altre parole\n\n" : "\nALTRE PAROLE\n";
     for (const auto& [spiegazione, parole] : altre)
